The group tables of the cup list four places but never show which of them lead to the knockout rounds. A player has to know that the winner and runner-up go through, and a finished group looks just like one still being played. Please mark the boundary between second and third place in the table at all times. Once a group's six matches are booked, also tone down the rows of the two places that are out. Flags and control icons can stay as they are. A table that later draws an unfinished group must look normal again.

The constructor builds four rows of texts, a flag frame and three arrow images, and it gives every row the same treatment. `refresh` then reads the number of booked matches for the group, but the only thing it derives from that number is whether arrows are shown. Nothing in the table says that the first two places mean something different from the last two.

That difference is real in the rest of the program. The standings code seats a group's winner and runner-up into their knockout records after the sixth match, so two places go through and two do not. The table already has the place of each row and the count of booked matches, so it can show the result without ranking anything itself and without new data from its callers.

I want two signals, because they answer different questions. A thin rule between second and third place tells the player during the group stage where the boundary lies. Fading the rows below it tells the player that the group is over and those teams are out. Fading alone would say nothing before the last match, and a rule alone would leave a finished group looking like an open one.

For the fade I use the `alpha` that every display object already has, instead of changing text colours. The counters do not share one colour: some columns use `Colour15` and the others white. A colour change would need a dimmed version of each, and the right one would have to be restored afterwards. Setting `alpha` keeps the colours as they are and goes back to normal with a single value. The faded strength is 0.45, which should remain readable, though it is worth a look on the real panel background.

The group counts as decided when its booked matches reach `kRows * (kRows - 1) / 2`, which is 6 for four teams meeting once. `groupShowsArrows` cannot serve as the test, because it is also true after the second and fourth matches. I compare with `>=`, so the group stays decided for as long as the count stays at or above 6. Reading the count into a local variable lets the arrow test and the new test use the same number.

Take place 3 of a group with 4 booked matches. Today its texts are drawn at full strength, and with the new code `alpha` is still 1, since 4 is below 6. With 6 booked matches the same row is drawn at full strength today, whereas the new code gives its number, name, counters, frame and arrows an `alpha` of 0.45. Place 2 keeps 1 in both cases, because only places above 2 are faded.

The main trap is reuse. The same table object is refilled when another group is drawn, so a row faded for a finished group must not stay faded for an unfinished one. I therefore set the strength for every row on every refresh, including the value 1, and do it before the team lookup. The loop skips the rest of its body for a place without a team record, and a later assignment would leave the old strength on that row's number and frame. Such a row is treated by its place like any other.

The flag and the control icon are not the table's own objects. They come from the shared pools, and the refresh only asks the pools to place them. If I changed their `alpha` here, the pools would have to restore it when an icon moves to another display, and that is not this table's business. They keep their strength, and the comment next to the assignments says so, because a reader might otherwise take it for an oversight.

The rule needs no member, since it never changes after construction. It sits midway between the two row centres: `rowY(2)` is 51 and `rowY(3)` is 68 at a row height of 17, so its centre is at 59.5. A flag frame is 13 units high, which means the frame of row 2 ends at 57.5 and that of row 3 starts at 61.5, so a rule one unit high touches neither. It is inset by 4 units at each side and so stays inside the panel's width. I insert it after the rows, which leaves the order of the existing children unchanged in case anything addresses them by index.

A test should refresh a table with 5 booked matches and find `name(3).alpha` equal to 1, then repeat this with 6 and find it below 1 while `name(2).alpha` is still 1. It should next draw an unfinished group with the same table and expect full strength on rows 3 and 4. One more case could remove the team from place 4 of a finished group before switching groups. The texts, the counters' values, the choice of arrow and the icon numbers are computed as before, so checks on those should hold.

@@ -4,6 +4,10 @@
  * built once, and a refresh fills them from the stored order of teams and the team records; it
  * ranks nothing itself. Flags and computer icons come from shared pools, which a refresh does not
  * park, so one table can be filled after another without clearing the first.
+ *
+ * A thin rule under the second place marks where the places that go through to the knockout
+ * rounds end. Once all matches of a group are booked, the rows below the rule are faded, apart
+ * from their flags and icons.
  */
 #include "tournament/cup_group_tables.h"
 
@@ -29,6 +33,14 @@
                                                                  true, true,  true,  false};
 constexpr float kArrowX = 130, kArrowSize = 12, kIconX = 146;
 constexpr float kTextSize = 11, kNumberSize = 8, kHeadingSize = 12;
+// The winner and the runner-up of a group go through. This has to agree with the seating done in
+// the standings, which the table only illustrates.
+constexpr int kPlacesThrough = 2;
+// Each team meets each other team of its group once: four teams give 4 * 3 / 2 = 6 matches.
+constexpr int kGroupMatches = GroupTable::kRows * (GroupTable::kRows - 1) / 2;
+constexpr float kRuleInset = 4, kRuleHeight = 1, kRuleAlpha = 0.6f;
+// The strength of a row whose team is out.
+constexpr float kOutAlpha = 0.45f;
 // A refresh picks the arrow by comparing these names with what changeArrow returns, so the
 // spelling must be the same in both.
 const std::array<const char*, 3> kArrowFiles = {"change_arrows_green.png", "change_arrows_yellow.png",
@@ -39,6 +51,17 @@
 int counterOf(const teamRecord& t, int column) {
     const int values[] = {t.M, t.W, t.D, t.L, t.Gf, t.Ga, t.Gd, t.P};
     return values[column];
+}
+
+// Whether the group's last match is booked, so that its order is final.
+bool groupDecided(int matchesBooked) {
+    return matchesBooked >= kGroupMatches;
+}
+
+// How strongly the row of a place is drawn. Places count from 1: in a decided group 1 and 2 keep
+// full strength while 3 and 4 are faded; before that no row is.
+float placeAlpha(int place, bool decided) {
+    return decided && place > kPlacesThrough ? kOutAlpha : 1.0f;
 }
 
 }  // namespace
@@ -99,6 +122,12 @@
             row.arrows[a]->isVisible = false;
         }
     }
+    // Midway between the last place that goes through and the first that does not. It is the same
+    // for every group, so a refresh leaves it alone.
+    auto rule = insert(std::make_shared<engine::Rect>(kWidth - 2 * kRuleInset, kRuleHeight));
+    rule->setFillColor(g.Colour15);
+    rule->alpha = kRuleAlpha;
+    rule->y = (panel_->rowY(kPlacesThrough) + panel_->rowY(kPlacesThrough + 1)) / 2;
 }
 
 void GroupTable::updateGroupText(const std::string& text) {
@@ -131,12 +160,21 @@
     // Groups count from 1 but the arrays from 0; the places inside a group's order count from 1
     // again.
     const auto& order = g_.orderOfTeamsArray[static_cast<std::size_t>(group - 1)];
-    const bool arrows =
-        groupShowsArrows(g_.globalMatchesPlayedInTheGroupArray[static_cast<std::size_t>(group - 1)]);
+    const int booked = g_.globalMatchesPlayedInTheGroupArray[static_cast<std::size_t>(group - 1)];
+    const bool arrows = groupShowsArrows(booked);
+    const bool decided = groupDecided(booked);
     for (int i = 1; i <= kRows; ++i) {
         Row& row = rows_[static_cast<std::size_t>(i - 1)];
         // Done before the team is looked up, so a row left blank does not keep an old arrow.
         for (auto& a : row.arrows) a->isVisible = false;
+        // Set on every refresh, also to full strength, as the row may still be faded from the group
+        // drawn before. The flag and the icon belong to the pools and are not faded.
+        const float alpha = placeAlpha(i, decided);
+        row.number->alpha = alpha;
+        row.name->alpha = alpha;
+        row.frame->alpha = alpha;
+        for (auto& c : row.counters) c->alpha = alpha;
+        for (auto& a : row.arrows) a->alpha = alpha;
         // find() rather than at(), so a place that has no team yet becomes team 0 instead of
         // throwing.
         auto placed = order.find(i);
